After a download, a counter box gets a fixed time to come back on the bus: one second, then a hundred looks 100 ms apart, about 11 seconds in total. On a machine or hub where the box takes longer, the boot gives up and the user has no way to extend the wait.

Please let users set this time with a `ReturnSeconds` key in the `[q417]` section of `usbdevices.ini`, as whole decimal seconds from 2 to 600. It should apply from the next boot. Without a usable value, the wait stays as it is today.

Once the box has left the bus, the boot pauses for `kFirstPauseMs`, which is 1000 ms, and then runs at most `kScans` rounds, each of which looks for the box and pauses for `kScanPauseMs` if it is absent. With `kScans` at 100 and the pause at 100 ms, that is the 11 s the comment above the constants describes. All three values are compile-time constants, so someone whose box needs longer to return can only rebuild the library.

Raising `kScans` is the obvious shortcut, but it is the wrong lever. The same constant also bounds the loop that waits for the box to leave, so a larger value would lengthen that wait as well, and every installation would then wait longer for a box that never returns. I want the limit to differ per machine and only for the return. The leaving loop therefore keeps `kScans`, and only the returning loop gets a count of its own.

The wait is a property of the machine and its hubs, not of the program that calls the library, so an extra argument on `_Q417_BootLoad` would be a poor fit and would break its callers. `usbdevices.ini` already has a `[q417]` section for the vendor and product ids, and `UsbSettingsFile()` gives the path of that file. One more key there is easier to find than an environment variable. The existing reader of that section probably ignores keys it does not know, but this still has to be checked.

`DeviceIdsFor` only hands back ids, so I need a small reader for this one key. `ReturnScans()` goes through the file line by line, tracks whether it is inside the section, and matches the key with `sscanf`, which also absorbs blanks around the equals sign and a trailing carriage return. The device names start with a capital Q while the section is documented in lower case, so I accept both `[q417]` and `[Q417]`. The key itself has to be spelled exactly `ReturnSeconds`.

The seconds are converted into rounds by subtracting the first pause and dividing by the pause between looks. A value of 11 gives (11000 - 1000) / 100 = 100 rounds, exactly the present count. A value of 2 gives 10 rounds. A value of 1 would give zero rounds, so the box would never be looked for, which is why the range starts at 2. The upper end of 600 keeps a typing mistake from blocking the caller for hours. That matters because the test tool's dialog calls `_Q417_BootLoad` straight from its boot handler.

Take a box that returns 15 s after it was seen to leave, ignoring the time the scans take. Today the last look comes after 1000 + 99 × 100 = 10900 ms of pauses, so the box is missed and the boot ends as timed out. With `ReturnSeconds = 30` there are 290 rounds, and the look after 15000 ms of pauses finds the box and sets `kStateReady`. The longer limit costs nothing for a box that returns sooner, because the loop still ends at the first look that finds it.

Bad values must not make booting worse than it is now. A missing file, a missing key, `abc`, `1` or `601` all leave the count at `kScans`. The conversion reads at most four characters and then requires the line to be finished, so `12345` is refused instead of being cut to 1234 or overflowing an `int`. A comment after the number on the same line makes the value unusable too. If the key occurs more than once in the section, the first usable value counts. The file is read during each boot once the box has gone, so a changed value works without restarting the program.

A test can use the simulated bus, whose `Pause` moves its own clock. It should pin down that a box returning after 15 s fails to boot without the key and boots with a value of 30. It should also check that an out-of-range value and a key under another section behave like no key at all. The comment above the constants has to say that the 11 s is now a default.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,13 @@
                    kStateReady = 10;
 constexpr size_t kReadingSize = 24;
 // With kScans tries a box gets 100 x 10 ms = 1 s to leave the bus, then 1000 ms + 100 x 100 ms =
-// 11 s to return, not counting the time the scans take.
+// 11 s to return, not counting the time the scans take. The 11 s are a default: ReturnSeconds in
+// the settings replaces them (see ReturnScans).
 constexpr unsigned kLeavePauseMs = 10, kFirstPauseMs = 1000, kScanPauseMs = 100;
 constexpr int kScans = 100;
+// The accepted range of ReturnSeconds. One second would be used up by the first pause, without a
+// single scan.
+constexpr int kMinReturnSeconds = 2, kMaxReturnSeconds = 600;
 // Only the program RAM below 0x2000 is written by the RAM-write request.
 constexpr uint32_t kRamLimit = 0x2000;
 constexpr uint16_t kCpuControl = 0xE600;
@@ -147,6 +152,32 @@
   return kQ417Done;
 }
 
+// How many scans a box gets to return to the bus. Section [q417] of usbdevices.ini may set the
+// whole wait as "ReturnSeconds = 30", in decimal: 30 s less the first pause gives 290 scans.
+// Without a usable value it is kScans. Read at each boot, so a change needs no restart.
+int ReturnScans() {
+  std::ifstream file(UsbSettingsFile());
+  std::string line;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (line[first] == '[') {
+      inSection = line.compare(first, 6, "[q417]") == 0 || line.compare(first, 6, "[Q417]") == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    // Four characters hold every accepted value and cannot overflow; a longer number leaves a
+    // rest on the line and is refused, like any other text after the value.
+    int seconds = 0, used = 0;
+    if (std::sscanf(line.c_str(), " ReturnSeconds = %4d %n", &seconds, &used) != 1) continue;
+    if (static_cast<size_t>(used) != line.size()) continue;
+    if (seconds < kMinReturnSeconds || seconds > kMaxReturnSeconds) continue;
+    return static_cast<int>((static_cast<unsigned>(seconds) * 1000 - kFirstPauseMs) / kScanPauseMs);
+  }
+  return kScans;
+}
+
 // The box drops off the bus when its CPU starts the new program and comes
 // back with it: it counts as booted only once it has gone and returned.
 int16_t BootCounter(TCounterDevice& d, int index) {
@@ -167,8 +198,9 @@
   // The scan comes before the pause, so a box that has already left costs no wait.
   for (int k = 0; k < kScans && !(gone = !present()); ++k) CurrentUsbBus().Pause(kLeavePauseMs);
   if (gone) {
+    const int scans = ReturnScans();
     CurrentUsbBus().Pause(kFirstPauseMs);
-    for (int k = 0; k < kScans; ++k) {
+    for (int k = 0; k < scans; ++k) {
       if (present()) {
         d.State = kStateReady;
         return kQ417Done;
